The code that checks and writes a date is spelled out separately for DATE and for DATETIME, and the code for hours, minutes, seconds and the fraction separately for TIME and for DATETIME. A correction to a range or to the padding therefore has to be made twice, and a missed one would let the column types disagree about the same part. Keep one place for the date rules and one for the time rules, with the different hour limits still easy to see. Results, refusals and message texts must stay exactly as they are.

Date and DateTime do the same work on the first three captures. Both convert them to y, mo and d, call dateExists, refuse on failure, and join the captured year with the padded month and day. Time and DateTime repeat each other in the same way for the rest: they convert three captures to h, mi and s, compare them with limits, pass the next capture to fraction, and join the parts with colons. DateTime is therefore a second copy of both of the other functions.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. If someone changes the limit on seconds in Time and overlooks DateTime, a TIME column and a DATETIME column start to judge the same seconds differently, and no compiler notices. The differences that are intended are hard to pick out, because h > 838 in one function and h > 23 in the other sit inside otherwise similar conditions.

I want two helpers in the unnamed namespace next to fraction. The first, dateText, takes the trimmed text, the match and the type's name for the message, and returns the checked date. The second, timeText, takes the same three and also the number of the first time capture, the highest hour and the decimals. The public functions then keep only what is particular to their type: Time keeps the sign, DateTime joins the two halves with a space, and Date returns the date alone.

The helpers take the QRegularExpressionMatch rather than numbers already converted. Passing integers would leave the toInt calls duplicated in the callers, and the year would need its captured text as well, because the result uses m.captured(1) with its four digits and not a number. The date captures are 1 to 3 in both functions, so dateText needs no position. The time captures start at 2 in Time, after the sign, and at 4 in DateTime, so timeText has to be told where to begin.

I considered letting DateTime call Date and Time on pieces of the text instead. That would be wrong in several ways. Time accepts an hour up to 838 and a sign, neither of which belongs in a DATETIME. The refusal would also quote only a piece of the text and call it a date or a time, whereas today it quotes the whole text and says "date and time". Sharing the steps below the public functions avoids all of that.

The order of the checks in DateTime needs care. Today one condition tests the date together with the hour, minute and second, and fraction runs only after it passes. fraction can raise a different message, the one about more fractional digits than the column takes. If I wrote the result as a single sum of dateText and timeText, C++ would leave the order of the two calls open, and a text with both faults could get either message. So DateTime stores the date in a local variable first and calls timeText afterwards.

Take "2003-02-30 12:00:00.55" with decimals 1. Under the present code dateExists rejects the date, and the error reads "'2003-02-30 12:00:00.55' is not a valid date and time"; fraction is not reached, although its second digit is not zero. Under the new code dateText raises the same error before timeText starts. When the date is good but an hour, minute or second is out of range, timeText refuses with the same text before it calls fraction, so that order holds too.

For an accepted value, take "+5:3" in Time with decimals 0. Now h is 5, mi is 3, and the absent seconds capture is empty and reads as 0, so the result is "05:03:00" with the "+" removed. Afterwards timeText starts at capture 2, produces "05:03:00" from the same values, and Time puts the emptied sign in front. Likewise "2004-01-02" in DateTime has no time captures, so timeText returns "00:00:00" and the result is still "2004-01-02 00:00:00".

The signatures of the public functions stay as they are, so the dataset code that turns Date, Time and DateTime results into stored values needs no change. The comment at the top of the file describes how dateExists and fraction are shared, and it should now name dateText and timeText. The notes on padding and on empty captures move to the helpers, where they apply to both callers, and the examples about the sign and the missing time part stay with Time and DateTime.

The existing value tests already check cases such as the leap day of year 0 and the compact timestamp, and they should pass untouched. Beyond those, a test should pin the two things this restructuring could break. One is the message for a text with both a bad date and too many fractional digits. The other is the pair of hour limits: "24:00:00" is a valid TIME value, while "2004-01-02 24:00:00" is refused as a DATETIME.

@@ -2,8 +2,8 @@
  * Checks value texts for a column type and rewrites them in the form the server itself sends,
  * raising EConvertError for any text the type cannot take. Each function trims the text, matches
  * it against a fixed regular expression kept as a function-local static, checks the ranges of the
- * captured parts and builds the result from them with two-digit padding. The date checks share
- * dateExists, and the fractional digits of TIME and DATETIME go through fraction. The BIT pair
+ * captured parts and builds the result from them with two-digit padding. DATE and DATETIME share
+ * dateText for the date part, TIME and DATETIME share timeText for the time part. The BIT pair
  * converts between big-endian bytes and an unsigned 64-bit number.
  */
 #include "access/ServerValueText.h"
@@ -62,6 +62,32 @@
     return digits.isEmpty() ? QString() : QLatin1Char('.') + digits;
 }
 
+// The date part of a match (year, month and day in groups 1 to 3) as yyyy-mm-dd; refuses a date
+// that dateExists rejects.
+QString dateText(const QString &text, const QRegularExpressionMatch &m, const char *what)
+{
+    const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
+    if (!dateExists(y, mo, d))
+        refuse(text, what);
+    // The year keeps its four captured digits while month and day are padded, so "2004/2/5"
+    // becomes "2004-02-05".
+    return m.captured(1) + QLatin1Char('-') + two(mo) + QLatin1Char('-') + two(d);
+}
+
+// The time part of a match (hour, minute, second and fractional digits in the four groups from
+// `first` on) as hh:mm:ss[.f...]; maxHour is the highest hour the type takes.
+QString timeText(const QString &text, const QRegularExpressionMatch &m, int first, int maxHour,
+                 int decimals, const char *what)
+{
+    // An absent group captures empty text, which reads as 0.
+    const int h = m.captured(first).toInt(), mi = m.captured(first + 1).toInt(),
+              s = m.captured(first + 2).toInt();
+    if (h > maxHour || mi > 59 || s > 59)
+        refuse(text, what);
+    const QString frac = fraction(text, m.captured(first + 3), decimals, what);
+    return two(h) + QLatin1Char(':') + two(mi) + QLatin1Char(':') + two(s) + frac;
+}
+
 } // namespace
 
 QString Integer(const QString &text)
@@ -92,12 +118,7 @@
     const auto m = re.match(t);
     if (!m.hasMatch())
         refuse(t, "date");
-    const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
-    if (!dateExists(y, mo, d))
-        refuse(t, "date");
-    // The year keeps its four captured digits while month and day are padded, so "2004/2/5"
-    // becomes "2004-02-05".
-    return m.captured(1) + QLatin1Char('-') + two(mo) + QLatin1Char('-') + two(d);
+    return dateText(t, m, "date");
 }
 
 QString Time(const QString &text, int decimals)
@@ -108,14 +129,8 @@
     const auto m = re.match(t);
     if (!m.hasMatch())
         refuse(t, "time");
-    // An absent seconds group captures empty text, which reads as 0: "+5:3" gives "05:03:00", the
-    // "+" dropped and a "-" kept.
-    const int h = m.captured(2).toInt(), mi = m.captured(3).toInt(), s = m.captured(4).toInt();
-    if (h > 838 || mi > 59 || s > 59)
-        refuse(t, "time");
-    const QString frac = fraction(t, m.captured(5), decimals, "time");
-    return m.captured(1).remove(QLatin1Char('+')) + two(h) + QLatin1Char(':') + two(mi) + QLatin1Char(':') +
-           two(s) + frac;
+    // "+5:3" gives "05:03:00", the "+" dropped and a "-" kept.
+    return m.captured(1).remove(QLatin1Char('+')) + timeText(t, m, 2, 838, decimals, "time");
 }
 
 QString DateTime(const QString &text, int decimals)
@@ -133,15 +148,12 @@
         m = compact.match(t);
     if (!m.hasMatch())
         refuse(t, "date and time");
-    const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
-    // Without a time part these captures are empty and give 0, so "2004-01-02" comes back as
+    // The date is checked in a statement of its own, so that a bad date is always reported before
+    // surplus fractional digits.
+    const QString date = dateText(t, m, "date and time");
+    // Without a time part its groups are empty and give 0, so "2004-01-02" comes back as
     // "2004-01-02 00:00:00".
-    const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
-    if (!dateExists(y, mo, d) || h > 23 || mi > 59 || s > 59)
-        refuse(t, "date and time");
-    const QString frac = fraction(t, m.captured(7), decimals, "date and time");
-    return m.captured(1) + QLatin1Char('-') + two(mo) + QLatin1Char('-') + two(d) + QLatin1Char(' ') +
-           two(h) + QLatin1Char(':') + two(mi) + QLatin1Char(':') + two(s) + frac;
+    return date + QLatin1Char(' ') + timeText(t, m, 4, 23, decimals, "date and time");
 }
 
 QString BitText(QByteArrayView bytes)
